The applicant list page offers no way to look for an applicant, so in a long list the user has to scroll and read until the right row turns up. Let the user type some text and go to the next or previous row whose seven lines contain it, wrapping at the ends. Letter case, full or half width and spaces should not matter. The found row should become the selected row, so that every menu item works on it, delete included. If no row matches, say so and keep the selection. Empty text does nothing, and searches during a running menu action are ignored.

The page has one way of choosing an applicant today. `RememberedRow` reads the hidden `Label1`, and its comment defines that value as the row of the last press on the grid, or 0 when there is none. `ConnectHandlers` wires the two red buttons, the grid's mouse and edit signals, and `Command7`, and none of these takes text to look for. The user therefore has to bring the right row into view and recognise it by eye before pressing it. That is fine for ten applicants and tedious for several hundred.

A search should end in the same state as a press, because the menu already depends on that state. The natural result is to write the found row into `Label1` and call `MarkRow` with `kLightCyan`. The menu then needs no new path. If its frame is already open when the search runs, its buttons simply read the new remembered row.

One detail makes the remembered row insufficient on its own. `DeleteApplicantRow` is documented as offering the grid's current row for deletion, which is a different notion from `Label1`. If the search only set the label and the colour, transfer would take the found applicant while delete could offer another one. I therefore also move the current cell with `SetRow` and `SetCol`, so both notions agree after a search.

The comparison needs care, because the same text can be stored in different forms. Some line columns probably become upper case and half width after an edit, while others keep what was typed. A literal `contains` would then miss rows for reasons the user cannot see. I pass both the typed text and each cell through `ToUpperNarrow`, which the file's text header already provides, and compare the results.

Spaces are the other common difference, since names are written with or without a gap between their parts. `ToUpperNarrow` turns the ideographic space into a half-width one, so removing half-width spaces afterwards covers both kinds. Only the comparison keys are changed. The cells keep their texts, so a search can never alter what a later save writes.

The search reads columns 1 to 7 and nothing else. The header describes columns 8 to 28 as layout and column 29 as the record number, and a typed "10" that matched a font size or an indent would stop on rows for no visible reason. A small constant for the last line column keeps that limit in one place, and returning the matching column lets the current cell land where the text was found.

The walk starts beside the remembered row and moves by a step of 1 or -1, wrapping between the last row and row 1. It tries each data row at most once, and the starting row comes last. This way a single match is found again on a repeated search instead of being reported as missing. Row 0 is the header and never takes part.

Suppose the grid has rows 1 to 6, `Label1` holds 2, and the key occurs in rows 2 and 5. Searching forward tries 3, 4 and 5 and stops at 5. Searching forward again tries 6, 1 and 2 and stops at 2. Going backward from 2 tries 1, 6 and 5 and also stops at 5. Under the present lines `Label1` simply stays at 2 until the user presses another row.

For the text comparison, take a cell holding "ＡＢＣ　１２" and a typed "abc12". Both become "ABC12", so the row matches, whereas a plain substring test would fail on case, width and the space at once. A typed text of spaces alone becomes an empty key. Every cell contains the empty string, so I return early in that case; otherwise an empty box would select the neighbouring row.

The starting value has edge cases too. The label initially holds its own name as text, which `NumericValue` reads as 0, so the first forward search begins at row 1 and the first backward search at the last row. The list may also have become shorter since the row was stored. A remembered row beyond the last one therefore counts as 0, which gives both directions a sensible start.

When no row matches, a message box with an OK button says so and the function returns before touching anything. Writing this into the help line would be quieter, but that line is rewritten as soon as the pointer moves over a control, so the answer could vanish unread. When a row is found but its cell is not on the screen, the grid scrolls with `SetTopRow`. A row that is already in view stays where it is, so the list does not jump without need.

The controls are a text box and two buttons in the strip above the grid, left of the two red buttons. Enter in the box does the same as the forward button, which suits repeated searching from the keyboard. I create them after the existing controls, so they come last in the creation order that the tab order follows. The forward button goes through `WidenInRow` like `Check1`, with the backward button moved along if the caption needs more room. Each control also gets a help sentence, as its neighbours have.

The class declaration has no members for these controls, and I prefer not to touch it for something only this page uses. Object names solve that: the constructor assigns them, and `ConnectHandlers` and `ConnectHelpTexts` look the controls up with `findChild`. The alternative of connecting everything inside the constructor would split the wiring away from the two functions that exist for it. The connections are made in a member function, so they can also respect `menuRunning_` and ignore a search while a menu action is still working on its row.

A test should fill a few rows, type text in a different width and case, and check `Label1`, the row colour and the grid's current row after each step. It should cover wrapping in both directions, a single match found twice, and a match that exists only in a layout column, which must not count. With a `MessageBoxRecorder` it can check that a failed search shows one box and leaves the selection alone, and that an empty text shows none. The comment on `RememberedRow` also has to mention the search, since a press is no longer the only source of that value.

@@ -5,9 +5,12 @@
  * Command4_Click, which checks the remembered row and the record number in column 29, then runs
  * the transfer, save or delete action and reports any Failure through ShowErrorReport. Command7
  * switches the grid between the seven visible line columns and every column with numbered headers.
+ * The find box and its two buttons go to the next or previous row whose lines hold the typed text,
+ * and leave that row remembered and highlighted as a press on it would.
  */
 #include "address_side/applicant_list_screen.h"
 
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <vector>
 
@@ -51,7 +54,8 @@
 
 double CellValue(const FlexGrid& grid, int row, int col) { return NumericValue(grid.Text(row, col).toStdString()); }
 
-// The remembered row: the row of the last press on the grid, 0 when none ("Label1").
+// The remembered row: the row of the last press on the grid or of the last successful search,
+// 0 when none ("Label1").
 int RememberedRow() { return RoundToLong(NumericValue(Screen().Label1->text().toStdString())); }
 
 // Column 0 is left out, so the row numbers keep their own colour.
@@ -62,6 +66,71 @@
     // Row 0 is the header and is never repainted.
     grid.SetCellBackColor(1, 1, grid.Rows() - 1, kLastCol, kWhite);
     PaintRow(grid, row, colour);
+}
+
+// The find controls are reached by these object names.
+const QString kFindBoxName = QStringLiteral("FindBox");
+const QString kFindNextName = QStringLiteral("FindNext");
+const QString kFindPreviousName = QStringLiteral("FindPrevious");
+// Columns 1 to 7 hold the applicant's lines. A search reads no other column.
+constexpr int kLastLineCol = 7;
+
+// `text` as a search compares it: upper case, half width and without spaces.
+QString FindKey(const QString& text) {
+    QString key = QString::fromStdString(ToUpperNarrow(text.toStdString()));
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The first line column of `row` that holds `key`, 0 when none does.
+int FindLineCol(const FlexGrid& grid, int row, const QString& key) {
+    for (int col = 1; col <= kLastLineCol; ++col)
+        if (FindKey(grid.Text(row, col)).contains(key)) return col;
+    return 0;
+}
+
+// The nearest row holding `key` after row `from` (step 1) or before it (step -1), going round at
+// the ends; 0 when there is none. Row `from` itself is tried last.
+int FindRow(const FlexGrid& grid, const QString& key, int from, int step) {
+    const int last = grid.Rows() - 1;
+    // The list may have become shorter since the row was remembered.
+    int row = from > last ? 0 : from;
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (FindLineCol(grid, row, key) > 0) return row;
+    }
+    return 0;
+}
+
+// Goes to the next (step 1) or previous (step -1) applicant whose lines hold `text`.
+void FindApplicant(const QString& text, int step) {
+    const QString key = FindKey(text);
+    if (key.isEmpty()) return;
+    FlexGrid& grid = *Screen().VSFlexGrid1;
+    const int row = FindRow(grid, key, RememberedRow(), step);
+    if (row == 0) {
+        ShowMessageBox(QStringLiteral("該当する応募者が見つかりません。     "), MessageButtons::Ok, MessageIcon::None);
+        return;
+    }
+    const int col = FindLineCol(grid, row, key);
+    Screen().Label1->setText(QString::number(row));
+    MarkRow(grid, row, kLightCyan);
+    // The delete acts on the current cell's row, so that cell moves along.
+    grid.SetRow(row);
+    grid.SetCol(col);
+    if (grid.CellRect(row, col).isEmpty()) grid.SetTopRow(row);
+}
+
+QPushButton* FindButton(const QString& caption, const QString& name, QWidget* parent, double left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(TwipsRect(left, 105, 1095, 375));
+    SetBackColor(button, QColor(192, 255, 192));
+    return button;
 }
 
 CheckButton* RedButton(const QString& caption, QWidget* parent, double left, double top) {
@@ -137,6 +206,16 @@
         Command4[i]->setGeometry(TwipsRect(60, 300 + 315 * (i - 1), 1335, 315));
         SetBackColor(Command4[i], QColor(192, 255, 192));
     }
+    // The find controls stand left of the red buttons. Created last, they also come last in the
+    // tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("検索する文字"));
+    findBox->setGeometry(TwipsRect(240, 105, 3300, 375));
+    QPushButton* findNext = FindButton(QStringLiteral("次を検索"), kFindNextName, this, 3660);
+    QPushButton* findPrevious = FindButton(QStringLiteral("前を検索"), kFindPreviousName, this, 4860);
+    WidenInRow(findNext, ButtonWidthForText(*findNext), {findPrevious});
+    WidenInRow(findPrevious, ButtonWidthForText(*findPrevious));
     ConnectHandlers();
     ConnectHelpTexts();
 }
@@ -147,6 +226,14 @@
     connect(VSFlexGrid1, &FlexGrid::mouseDown, this, &Form6::VSFlexGrid1_MouseDown);
     connect(VSFlexGrid1, &FlexGrid::afterEdit, this, &Form6::VSFlexGrid1_AfterEdit);
     connect(Command7, &QPushButton::clicked, this, &Form6::Command7_Click);
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    const auto find = [this, findBox](int step) {
+        // A menu action under way is still working on its row.
+        if (!menuRunning_) FindApplicant(findBox->text(), step);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findChild<QPushButton*>(kFindNextName), &QPushButton::clicked, this, [find] { find(1); });
+    connect(findChild<QPushButton*>(kFindPreviousName), &QPushButton::clicked, this, [find] { find(-1); });
     // Capturing i by value gives each button its own index.
     for (int i = 1; i <= 5; ++i) connect(Command4[i], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
 }
@@ -155,6 +242,12 @@
     connect(Check3, &CheckButton::mouseMoved, this, HelpLine("この画面を閉じます。"));
     connect(Check1, &CheckButton::mouseMoved, this, HelpLine("転送/保存/削除などの操作メニューを表示します。"));
     connect(VSFlexGrid1, &FlexGrid::mouseMove, this, HelpLine("右クリックでメニューリストを表示します。"));
+    connect(MouseEvents::Of(findChild<QLineEdit*>(kFindBoxName)), &MouseEvents::mouseMove, this,
+            HelpLine("検索する文字を入力し、Enterキーで次の応募者を検索します。"));
+    connect(MouseEvents::Of(findChild<QPushButton*>(kFindNextName)), &MouseEvents::mouseMove, this,
+            HelpLine("入力した文字を含む次の応募者を選択します。"));
+    connect(MouseEvents::Of(findChild<QPushButton*>(kFindPreviousName)), &MouseEvents::mouseMove, this,
+            HelpLine("入力した文字を含む前の応募者を選択します。"));
     const char* texts[] = {"",
                            "選択したデータを懸賞情報画面の応募者に転送します。",
                            "選択したデータを保存します。",
